The sharing tutorial tells people that they can give a subject another name before exporting it, but it never shows them how. The chooser opens, a subject is picked, and the pointer goes straight to Select, so the renaming controls are passed over.

Please have the tutorial demonstrate renaming in the open chooser, with captions that follow what is happening. It should make clear that only the export gets the new name and that the user's own list keeps the old one. The later caption about the exported file should mention the name too. Step numbers must stay as they are.

Step 3 of the sharing script puts three instructions into one caption: select the subject, give it another name if you like, and press Select. The script then carries out only the first of them. It sets the combo box to the demonstration subject, waits 6000 ms, frames the Select button and waits another 1500 ms. The renaming is a sentence on the screen with nothing happening beside it.

That is a weak spot for a tutorial whose whole method is to act on a real dialog. The chooser has a check box labelled "Change name of subject to" and a line edit next to it, and the relation between the two is what a newcomer has to discover. A caption that mentions another name while the red frame sits on the subject list even points the viewer to the wrong control.

I want the chooser part to run in three beats, each with its own caption: select the subject, rename it, press Select. The first caption shrinks to its opening sentence and still sets the box's vertical target with `top - 300 - TutorialBoxHeight`. The later captions pass `keep` for both coordinates, so the box stays above the chooser while the text changes.

The new beats belong inside step 3 and should not become steps of their own. `Step` numbers are reported to an observer through `StepReached`, and tests look at the screen at those moments. A new number in the middle would shift all the later ones and break anything keyed to them. With everything inside step 3, step 4 still begins with the chooser left open by the script and the pointer sent to Select.

I need the two controls from outside the chooser. The script finds the combo box and the button by object name, but I do not know the object names of the check box and the line edit, and guessing them would fail silently because a failed lookup yields null. The class declares exactly one `QCheckBox` and one `QLineEdit`, so looking them up by type is reliable. Adding accessors to `SubjectChooser` would be tidier, but it would widen a dialog's interface just for a tutorial.

The line edit needs one precaution. An editable `QComboBox` owns a `QLineEdit` of its own, and a plain search by type could return that one. Whether the subject list is editable I would still have to check, but skipping any line edit whose parent is a combo box gives the right field either way, at the cost of a short loop.

For the name to type I take `RenamedDemoSubjectName`, which is "Tutorial Subject". The tutorials already have it as the renamed form of "My Subject", so no second invented name is needed. It is a `std::string_view`, so a small helper converts it with `QString::fromUtf8`. The captions do not quote either name, because after a store reload the demonstration subject may be gone and the combo box may show something else.

To tick the box I use `click()`, guarded by `isChecked()`. `setChecked` would emit `toggled` but not `clicked`, and I have not confirmed which signal the dialog listens to, if any. `click()` emits both, so it behaves like a user's click. The guard matters because `click()` toggles: if the viewer has already ticked the box during the wait, an unconditional click would untick it. The tick comes before the typing in case the field is enabled only when the box is ticked.

The waits process window events, so the user can close the chooser at any point, and `WA_DeleteOnClose` then destroys its children as well. The present code only uses the combo box pointer right after fetching it, but the new beat holds the check box and the field across several waits. Both therefore go into `QPointer`. If the chooser is closed early, the click and the typing are skipped, `PointAt` receives null and frames nothing, and the captions carry on as a plain description. `TypeText` also waits between characters, so it probably guards its own box, and that is worth a look; the script itself does not touch the field after that call.

Take an ordinary run with "My Subject" selected. Under the present lines, the check box is untouched by the script and the name field stays as the dialog made it when step 4 begins. Under the new lines, the check box is ticked and the field reads "Tutorial Subject" at that same moment. If the viewer ticks the box during the 4000 ms wait, `isChecked()` is already true, the click is skipped, and the result is the same.

The viewer must not conclude that the subject itself has been renamed, so once the typing is done a caption says that the new name is only used for the export and the list keeps the old one. That fits the chooser's role, which is to provide the name to export under. The script still never presses Select. Step 4 closes the chooser and the typed name goes with it, so I extend the comment there to say that nothing is exported or renamed.

Step 5 describes the resulting file and is the natural place to close the thread. I add one sentence saying that the file holds the other name if one was given, and lengthen its wait from 10000 to 12000 ms to match. The conditional wording keeps it true for somebody who exports without renaming.

The chooser part gets longer. The 6000 and 1500 ms waits become 4000 ms on the list, 4000 and 700 ms around the tick, 5000 ms after the typing and 4000 ms on Select, plus the typing itself. With a delay of 100 and up to 100 ms more per character, the sixteen characters take roughly two to three seconds. All of this goes through `TutorialWait` and `TypeText`, so a user who stops the tutorial is not held up by it.

A test should run the script with a small time scale and, when step 4 is reported, find the open chooser, check that its check box is ticked and that the name field reads "Tutorial Subject". It should also check that the demonstration subject in `SubjectList` is still called "My Subject". A second case should close the chooser while step 3 is running and confirm that the script reaches step 13 without touching a deleted control.

@@ -1,9 +1,11 @@
 /*
  * Plays the sharing tutorial. It adds a demonstration subject and project, then shows exporting
- * with a real subject chooser opened without blocking the script. Importing is only pointed at in
+ * with a real subject chooser opened without blocking the script: a subject is selected there and
+ * given another name for the export, but Select is never pressed. Importing is only pointed at in
  * the menu and described. Each numbered Step is followed by captions and waits. The waits process
- * window events, so the menus and the chooser are held in QPointer and checked after them. CleanUp
- * at the end removes the demonstration subject and project again.
+ * window events, so the menus, the chooser and those of its controls that are used after a wait
+ * are held in QPointer and checked after them. CleanUp at the end removes the demonstration
+ * subject and project again.
  */
 #include "core/app_state.h"
 #include "core/dates/day_number.h"
@@ -15,13 +17,41 @@
 #include "platform/window_placement.h"
 #include "sharing/subject_chooser.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
 namespace vm {
+
+namespace {
+
+// The name the script types into the chooser, as the subject's name in the export.
+QString DemoExportName() {
+    return QString::fromUtf8(RenamedDemoSubjectName.data(),
+                             static_cast<int>(RenamedDemoSubjectName.size()));
+}
+
+// The chooser's "Change name of subject to" box, the only check box it has.
+QCheckBox* RenameCheck(const SubjectChooser& chooser) {
+    return chooser.findChild<QCheckBox*>();
+}
+
+// The chooser's field for the new name. An editable combo box has a line edit of its own, so
+// one that belongs to a combo box is passed over.
+QLineEdit* NewNameField(const SubjectChooser& chooser) {
+    const auto fields = chooser.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (qobject_cast<QComboBox*>(field->parentWidget()) == nullptr)
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TutorialPlayer::TutorialSharing() {
     AppState& state = m_context.State;
@@ -72,9 +102,8 @@
         chooser->move(chooser->x(), ScreenPoint(state.Screen, 0, top).y());
         // The box's lower edge is left 300 twips above the chooser. With a maximised height of
         // 9000 and a frame of 3000, top is 3000 and the box's top is 3000 − 300 − 2055 = 645.
-        ShowTutorialText(QStringLiteral("Start by selecting the subject you want to export. If "
-                                        "you like, you can give it another name.\nWhen you are "
-                                        "ready press Select to save the subject."),
+        // The step's other captions keep this place.
+        ShowTutorialText(QStringLiteral("Start by selecting the subject you want to export."),
                          keep, top - 300 - TutorialBoxHeight);
     }
     // The box starts its glide before the chooser appears.
@@ -88,10 +117,34 @@
     // A negative index, or one past the combo's entries, leaves the selection as it is.
     if (list != nullptr && DemoSubjectIndex(state) >= 0 && DemoSubjectIndex(state) < list->count())
         list->setCurrentIndex(DemoSubjectIndex(state));
-    TutorialWait(6000);
+    TutorialWait(4000);
+    {
+        // Both controls are used after waits, so they are held like the chooser itself: they
+        // read null once the user has closed it.
+        QPointer<QCheckBox> check = chooser ? RenameCheck(*chooser) : nullptr;
+        QPointer<QLineEdit> field = chooser ? NewNameField(*chooser) : nullptr;
+        PointAt(check.data());
+        ShowTutorialText(QStringLiteral("If you like, you can give it another name.\nTo do so, "
+                                        "tick this box and type the name you want."),
+                         keep, keep);
+        TutorialWait(4000);
+        // A click as the user would make it; a box the user has ticked meanwhile stays ticked.
+        if (check && !check->isChecked())
+            check->click();
+        TutorialWait(700);
+        PointAt(field.data());
+        if (field)
+            TypeText(field.data(), DemoExportName(), 100);
+        ShowTutorialText(QStringLiteral("The new name is only used for the export. In your own "
+                                        "list the subject keeps the name it has."),
+                         keep, keep);
+        TutorialWait(5000);
+    }
+    ShowTutorialText(QStringLiteral("When you are ready press Select to save the subject."), keep,
+                     keep);
     // The script only points at Select; it never presses it.
     PointAt(chooser ? chooser->findChild<QPushButton*>(QStringLiteral("SelectBut")) : nullptr);
-    TutorialWait(1500);
+    TutorialWait(4000);
 
     Step(4);
     ShowTutorialText(QStringLiteral("After pressing Select, you will be prompted to save the file "
@@ -99,16 +152,18 @@
                                     "folder."),
                      m_centreX, m_centreY);
     RemovePointer();
-    // The chooser closes while the caption describes what pressing Select would have done.
+    // The chooser closes while the caption describes what pressing Select would have done. The
+    // typed name goes with it: nothing is exported and no subject is renamed.
     if (chooser)
         chooser->close();
     TutorialWait(12000);
 
     Step(5);
     ShowTutorialText(QStringLiteral("The subject that was exported will be in a normal file, "
-                                    "which you can send by e-mail or put on a web site."),
-                     keep, keep);
-    TutorialWait(10000);
+                                    "which you can send by e-mail or put on a web site.\nIf you "
+                                    "gave it another name, the file holds that name."),
+                     keep, keep);
+    TutorialWait(12000);
 
     Step(6);
     ShowTutorialText(QStringLiteral("That's all there is to exporting your information.\nThe "
